PutTextAt and PutText lose glyphs beyond the code page and show only their stand-in characters, although PutLineWindowAt keeps them. They should show the same glyphs. In all these routines, half of a wide character left alone where the text itself begins or ends should show as a space.

PutTextAt writes each character with PutCell(tk, cell + i, text.at(i), a) and never looks at the extensions that a Str carries for glyphs beyond the code page, so each such character lands on the screen as its stand-in. Take a text "A" followed by a wide character whose entry number is 5 and whose stand-in is '?'. Its extensions are 0, 5 and 0x8005, and today the cells become a plain 'A', '?' and '?'. The frame character and search messages that the viewer passes are probably all code page text, so the fault stays hidden until some caller passes text from a UTF-8 document.

PutLineWindowAt already handles such texts, and a text is simply a block one row high that starts at character 1 and is text.size() cells wide. I therefore send texts with glyphs there, between the existing HideMouse and ShowMouse calls, instead of writing a second glyph loop that would need its own rules for wide characters. The example then keeps extensions 0, 5 and 0x8005. A text with no glyphs keeps its PutCell loop, so the way plain text is stored does not change.

Reusing that code exposes a gap in it. leftHalf requires i + 1 < line.size(), so a text with extensions 0 and 5 that ends inside the wide character is not recognised as cut, and a lone left half is written. The glyph table knows the width, so a last character whose entry has width 2 now becomes a space. At the other end, a right half at i == 0 is already blanked when j is 0, but not when firstChar is below 1 and the text starts further into the block. The new condition covers that as well, and both corrections also apply to direct callers of PutLineWindowAt.

A glyph of width 1 at the end of the text must stay, which is why I check the width and not just that an extension is present. Tests should pin down the three-cell example through PutTextAt with a normal attribute and with kKeepAttr, the cut text with extensions 0 and 5, a narrow glyph in last place, and a text that starts with a right half shown with firstChar 0.

@@ -11,7 +11,12 @@
   uint8_t a = static_cast<uint8_t>(attr & 0xFF);
   int cell = CellNumber(tk, row, column);
   HideMouse(tk);
-  for (int i = 0; i < text.size(); ++i) PutCell(tk, cell + i, text.at(i), a);
+  if (text.glyphs().empty()) {
+    for (int i = 0; i < text.size(); ++i) PutCell(tk, cell + i, text.at(i), a);
+  } else {
+    // A text with glyphs beyond the code page is a block one row high that shows all of it.
+    PutLineWindowAt(tk, row, column, &text, 1, 1, text.size(), attr);
+  }
   ShowMouse(tk);
 }
 
@@ -51,7 +56,12 @@
         const bool rightHalf = (extension & platform::kRightHalf) != 0;
         const bool leftHalf = !rightHalf && extension != 0 && i + 1 < line.size() &&
                               line.glyphAt(i + 1) == (extension | platform::kRightHalf);
-        if ((rightHalf && j == 0) || (leftHalf && j == width - 1)) {
+        // The text itself may begin or end within a wide character: the half it holds there
+        // shows as a space too. Only the glyph's width tells a left half without its right half.
+        const platform::ExtraGlyph* glyph = tk.pc.glyphs.Find(extension);
+        const bool cutByText =
+            rightHalf ? i == 0 : i + 1 == line.size() && glyph != nullptr && glyph->width == 2;
+        if ((rightHalf && j == 0) || (leftHalf && j == width - 1) || cutByText) {
           ch = ' ';
           extension = 0;
         }
